The consulting-room dialog tests pass in situations they are meant to catch. The check that OK without a room leaves the dialog open relies on a result of 0, which a rejected dialog also has. The test that closes the dialog after room 3 was chosen passes even if the dialog is never shown again, and the no-room test passes if it is never shown at all. These tests should fail in those cases. They should also cover choosing a room after the warning and confirming it in the same showing.

The weakest check is in okSemSalaAvisaEFicaAberto. After clicking Button1 with no room chosen, it expects f.result() to be 0, and its comment says that this shows OK did not finish the dialog. That holds only against accepting. QDialog::Rejected is also 0, so a dialog that warned and then rejected itself would have the same result as one still open.

Nothing after the callback makes up for this. The callback returns QDialog::Rejected in any case, so the hook gives std::nullopt and NumeroSala is 0 whether the dialog was open or already rejected. Suppose OK gave the warning "Informe o consultório." and then called reject(). At present the result is 0, the hook gives no room, and every expectation passes, although the user would have lost the dialog.

The second weakness is that two expectations do not depend on the dialog being shown. In okSemSalaAvisaEFicaAberto both the expected warning and the result check sit inside the callback, so if the hook returned std::nullopt without showing anything, none of them would run and the test would still pass. In the other test, room 3 has already been chosen when the close box is simulated. A hook that simply returned the kept 3 would satisfy the last expectation without the rejection ever taking place.

For the first weakness I want a signal that tells "finished" apart from "open", whatever the result code. QDialog emits finished from done(), and accept() and reject() both go through it. A small fixture helper, okEncerra, connects to that signal, clicks Button1, disconnects and returns whether the signal arrived. The connection is direct and the click is synchronous, so no event loop is needed, which suits a runner that works without one. I considered isVisible(), but it depends on how the runner shows the form, whereas finished concerns the dialog's own outcome. The existing result check stays beside the new one, and only its comment has to change, because it claims more than a 0 can prove.

With the helper, the warn-then-reject dialog gives okEncerra(f) == true, so EXPECT_FALSE fails where the test passed before. A dialog that only warns gives false and passes. I also use the helper when "SALA B" is chosen, where it must return true. That positive case matters, because a helper that never noticed the signal would make the negative check meaningless. The callback there returns no result of its own, so the click has to close the form anyway, and the new expectation asks for nothing beyond that.

For the second weakness, ScriptedModal already counts showings per form class through count. PerguntaConsultorio is documented as showing the dialog and then giving the room chosen in this run, so I expect one showing in the no-room test and two once the close box has followed the choice of room 3. If the second call skipped the dialog, the hook would still give 3, but the count would be 1 instead of 2 and the test would fail. Keeping the room across calls remains correct; the count only makes sure that it survived an actual rejection.

Staying open is only useful if the user can carry on, so I add a case for that. It clicks OK with nothing chosen, expects the warning and an open dialog, then selects index 0 and clicks OK again in the same showing. Index 0 is "SALA A", room 1, so the hook and NumeroSala must both give 1 after a single showing. The value also differs from the index, so returning the position would be caught here too.

The helper disconnects before it returns because the new case calls it twice on the same dialog, and the lambda holds a reference to a local variable. Without that, the second click would write through a dangling reference left by the first call. I pass the dialog as the context object as well, so the connection cannot outlive it. The changes stay within the tests, and the dialog and its hook behave as they do today.

@@ -34,6 +34,17 @@
         PerguntaConsultorio() = {};
         ProgramaTest::TearDown();
     }
+    // Clicks OK and tells whether that finished the dialog, with whatever result. The connection
+    // ends with the call, as the lambda refers to a local.
+    static bool okEncerra(TInformeConsultorio& f)
+    {
+        bool encerrou = false;
+        const auto ligacao =
+            QObject::connect(&f, &QDialog::finished, &f, [&encerrou](int) { encerrou = true; });
+        f.Button1->click();
+        QObject::disconnect(ligacao);
+        return encerrou;
+    }
     ui::testing::ScriptedModal modal;
 };
 
@@ -47,7 +58,7 @@
         // Index 1 is "SALA B", whose room number is 3. The number, not the position, must come
         // back from the hook.
         f.ListaConsultorio->setCurrentIndex(1);
-        f.Button1->click();
+        EXPECT_TRUE(okEncerra(f));
     });
     EXPECT_EQ(PerguntaConsultorio()(nullptr), std::optional<int>(3));
     EXPECT_EQ(vistos, (QStringList{"SALA A", "SALA B"}));
@@ -56,6 +67,8 @@
     // Closed with its close box: the room chosen before stands.
     modal.result<TInformeConsultorio>(QDialog::Rejected);
     EXPECT_EQ(PerguntaConsultorio()(nullptr), std::optional<int>(3));
+    // The kept room would also come back without asking, so the second showing is checked too.
+    EXPECT_EQ(modal.count<TInformeConsultorio>(), 2);
 }
 
 // Clicking OK with nothing chosen must warn and go no further; closing the dialog afterwards then
@@ -66,13 +79,32 @@
     modal.answer<TInformeConsultorio>([&](TInformeConsultorio& f) {
         // The warning is announced before the click because the click is what raises it.
         dialogs.expect(ui::Warning, "Informe o consultório.");
-        f.Button1->click();
-        // Accepting would have set the result to 1, so 0 shows that OK did not finish the dialog.
+        EXPECT_FALSE(okEncerra(f));
+        // 0 rules out accepting only: a rejected dialog has it too, hence the check above.
         EXPECT_EQ(f.result(), 0);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(PerguntaConsultorio()(nullptr), std::nullopt);
+    // Without a showing there would be no room either, and nothing above would have run.
+    EXPECT_EQ(modal.count<TInformeConsultorio>(), 1);
     EXPECT_EQ(TInformeConsultorio::Instancia().NumeroSala, 0);
+}
+
+// The dialog left open by the warning still works: a room chosen then is taken by the next OK of
+// the same showing.
+TEST_F(InformeConsultorio, okDepoisDoAvisoAceitaASala)
+{
+    LigaRecepcao();
+    modal.answer<TInformeConsultorio>([&](TInformeConsultorio& f) {
+        dialogs.expect(ui::Warning, "Informe o consultório.");
+        EXPECT_FALSE(okEncerra(f));
+        // Index 0 is "SALA A", whose room number is 1.
+        f.ListaConsultorio->setCurrentIndex(0);
+        EXPECT_TRUE(okEncerra(f));
+    });
+    EXPECT_EQ(PerguntaConsultorio()(nullptr), std::optional<int>(1));
+    EXPECT_EQ(modal.count<TInformeConsultorio>(), 1);
+    EXPECT_EQ(TInformeConsultorio::Instancia().NumeroSala, 1);
 }
 
 }  // namespace
